When a test that works in a TempDir fails, the files it produced are already gone by the time anyone looks, because the folder is always deleted when the object is destroyed. I want to set the environment variable KVTEST_KEEP for a run and have those folders stay on disk, with each path written to standard error both when the folder is created and when it is kept. Folders that are empty at the end can still go. With the variable unset, empty or "0", a run must behave exactly as it does today, and explicit removeTree calls in tests must keep deleting.

The destructor of TempDir is a single call, removeTree(path_), with no condition around it. That is right for an ordinary run, but it works against anyone studying a failure. A check on a pack, an ini file or a downloaded file says that some bytes differ, and the file holding those bytes disappears as soon as the test's TempDir goes out of scope. Today the only ways to see it are to stop in a debugger before the destructor or to change the code temporarily.

The folder is also hard to identify. Its name is built from "kvtest-", the process id, the tick count and a counter, and the constructor tells nobody which name it ended up with. Simply skipping the deletion would therefore leave a set of numbered folders with no link to the tests that made them. Keeping a folder is only useful if its path is reported at the same time, so the two belong together.

An environment variable suits this better than an argument to TempDir. An argument would need a change to the class declaration and to the test being examined, and it would have to be undone afterwards. KVTEST_KEEP can be set for one run without rebuilding. I treat unset, empty and "0" as off and any other value as on. A buffer of two characters is enough to decide: GetEnvironmentVariableW returns 0 for an unset or empty value, 1 for a single character, and the required size, which is at least 3, for anything longer. I read the variable once into a function-local static, so the constructor and the destructor cannot disagree if a test changes the environment in between.

The check belongs in the destructor and not in removeTree. removeTree is also a helper that tests call as one of their own steps; the manifest trust test, for example, removes the Ini folder inside its TempDir. If removeTree did nothing while KVTEST_KEEP is set, such a test would find files it expects to be missing, and the option would change the results it is supposed to explain. I want a short comment at removeTree saying this, because that function looks like the obvious place for the check.

Two cases in the destructor need care when folders are kept. An empty folder has nothing to inspect, and RemoveDirectoryW removes a folder only when it is empty, so one call both tests for that and cleans up. A test may also have removed the whole folder already. RemoveDirectoryW then fails, but fileExists returns false, so no path is reported for something that is not there. In any remaining case the folder stays and its path is written.

I report the path at creation as well as at destruction. If the test process crashes or hangs, the destructor never runs, so a message there alone would miss exactly the runs where the files matter most. With the message from the constructor, the folder of a hanging test can be opened while it is still stuck. The second message then confirms which folders really remain, since a folder announced at creation may have been removed as empty.

The temporary folder usually lies under the user's profile, so its path can contain characters outside the active code page. Printing it through the C runtime would depend on the locale and could damage the path. I therefore try WriteConsoleW first, which takes the wide text directly. It fails when standard error is redirected to a file or pipe, and in that case I convert the line to UTF-8 and use WriteFile. If there is no usable standard error, the writes fail and the test continues, because the message is only an aid.

As an example, take a TempDir whose name ends in kvtest-4120-91532-0 and which holds KVRes0.pak when the test ends. Under the present lines the destructor calls removeTree and no message is written. With KVTEST_KEEP set to "1", standard error gets a line starting "test folder created: " and later one starting "test folder kept: ", both followed by the full path, and the folder stays. With the value "0", the destructor still calls removeTree and writes nothing. If the same test leaves its folder empty under "1", only the first line appears and the folder is gone.

A test within the same process is awkward, because the variable is read only once. A check would need a child process started with KVTEST_KEEP set, and should pin down three things: a folder with a file survives, an empty one does not, and "0" behaves like unset. Nothing removes kept folders later, so whoever sets the variable has to delete them. The comment at the top of the file has to change too, since it says without exception that TempDir deletes its folder.

@@ -2,7 +2,9 @@
  * Gives tests a private folder, plain file access and temporary values for two globals. The scoped
  * objects save a global when built and write it back when destroyed, so nested ones must end in
  * reverse order. TempDir deletes its folder through removeTree, so handles to files in it should
- * be closed first.
+ * be closed first. With the environment variable KVTEST_KEEP set to anything but "0", TempDir
+ * leaves a folder that is not empty in place and writes its path to standard error, so that the
+ * files of a failed test can be inspected.
  */
 #include "support/test_support.h"
 
@@ -12,6 +14,39 @@
 
 #include "base/handles.h"
 #include "base/process.h"
+
+namespace {
+
+// Whether KVTEST_KEEP asks for the folders to stay; unset, empty and "0" mean no. It is read once,
+// so the constructor and the destructor of a TempDir always agree.
+bool keepTempDirs() {
+  static const bool keep = [] {
+    wchar_t value[2];
+    DWORD n = GetEnvironmentVariableW(L"KVTEST_KEEP", value, 2);
+    // A longer value gives the size it needs, which is above 1, and leaves the buffer unusable.
+    return n > 1 || (n == 1 && value[0] != L'0');
+  }();
+  return keep;
+}
+
+// Writes one line about a test folder to standard error. The path may hold characters outside the
+// code page, so a console gets the wide text and a file or pipe gets UTF-8.
+void reportFolder(const wchar_t* what, const std::wstring& path) {
+  const std::wstring line = std::wstring(what) + L": " + path + L"\r\n";
+  const int length = static_cast<int>(line.size());
+  HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  // WriteConsoleW fails when standard error is redirected.
+  if (WriteConsoleW(out, line.data(), static_cast<DWORD>(length), &written, nullptr)) return;
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), length, &bytes[0], size, nullptr, nullptr);
+  WriteFile(out, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -26,9 +61,20 @@
             std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(counter++);
     if (CreateDirectoryW(path_.c_str(), nullptr)) break;
   }
+  // Reported here as well, because a test that crashes or hangs never reaches the destructor.
+  if (keepTempDirs()) reportFolder(L"test folder created", path_);
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+TempDir::~TempDir() {
+  if (!keepTempDirs()) {
+    removeTree(path_);
+    return;
+  }
+  // RemoveDirectoryW succeeds only on an empty folder, which has nothing to inspect. The test may
+  // also have removed the folder itself.
+  if (RemoveDirectoryW(path_.c_str()) || !fileExists(path_)) return;
+  reportFolder(L"test folder kept", path_);
+}
 
 std::wstring TempDir::file(const std::wstring& relative) const { return path_ + L"\\" + relative; }
 
@@ -59,6 +105,8 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Deletes even when KVTEST_KEEP is set: tests call this as one of their steps and rely on the
+// result. Only the destructor of TempDir heeds the variable.
 void removeTree(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
